Checkers keep the same level orientation for their whole flight, however high they rise. A checker hopping over the bar, a hit checker going to the bar and the checkers flying in or out at the start and end of a match all look like rigid plates sliding along a curve. Let a lifted checker lean in the direction it travels, most at the top of its arc, and lie flat again when it lands. Hops without lift stay flat, a stopped flight leaves no checker tipped, and paths, heights and timings stay as they are.

The three routines that fly checkers only ever write a position. MoveChecker adds height * rise to position.y when flight_.crossBar is set, MoveBarChecker adds an arc that peaks at kBarCheckerLift, and UpdateCheckerPairs leaves both checkers of a pair to MovePiece, which adds an arc that peaks at kHopLift. None of these places touches the rotation, so a checker keeps whatever orientation it had before it took off, which is presumably flat.

The highest arc is 0.15, on the way to and from the off-board places, and there the stiffness is probably easiest to see. What I want is a lean that grows and fades with the arc, so that a flight reads as a toss and the resting board looks exactly as it does now.

The simplest rule that gives this is to make the angle proportional to the lift of the moment. With 4 radians per unit of lift, the peak lifts of 0.05, 0.075 and 0.15 give peak angles of 0.2, 0.3 and 0.6 radians, which is about 11, 17 and 34 degrees. One constant covers every kind of flight, and a higher arc automatically leans more. A separate maximum angle per flight would also work, but those numbers would have to be kept in step with the lift constants by hand.

Proportionality also answers the question of clearance. When a disc tips by an angle, its lower edge sinks by radius times the sine of that angle, which is less than radius times the angle. With the angle at 4 times the lift, the edge sinks by less than 4 * radius * lift, so it stays above the unlifted path for any radius below 0.25. The checkers are surely much smaller than that on a board whose side swing is 0.06. The argument holds at every moment of the flight, including just after take-off and just before landing, where the lift is tiny.

It also settles what to do with hops that have no lift. MoveChecker leaves position.y alone when flight_.crossBar is false, so such a checker glides at the height of its layer, and any lean would push an edge into whatever lies underneath. If the lift is taken as zero in that case, the angle is zero too and the checker stays flat, with no second condition to maintain.

For the direction I use the horizontal part of the path from start to target. The axis to turn about is the cross product of the up vector and that path, which is (dz, 0, -dx), and a positive turn about it tips the top of the checker towards the target, so the leading edge is the lower one. Height differences between layers do not enter into it. The sideways swing that MoveChecker adds when doBounce is set is ignored as well: following it would make the axis wander during the hop for very little visible gain.

Take a lifted hop with height 0.05, moving 0.03 towards negative x with no change in z. At progress 0.5 the present code raises the checker by 0.05 and leaves its rotation alone. With the lean, the position is the same and the rotation becomes a turn of 0.2 radians about the z axis, as a quaternion roughly (0.995, 0, 0, 0.0998). At progress 0.25 the lift is about 0.0354 and the angle about 0.141 radians.

At progress 1 the clamped sine is exactly 0, which the present code already relies on so that no lift is left over. The lift is then exactly 0, the half angle is 0, and the rotation comes out as cosine 1 with zero sines. A checker that lands is therefore exactly flat and not merely close to it, so nothing can accumulate over the many flights of a match.

A path with no horizontal extent has no direction to lean in, and dividing by its length would produce values that are not numbers. The surrounding code already takes care that such a coordinate falls back to the target, so the rotation should be just as careful. Testing that the length is greater than zero, and returning the flat rotation otherwise, covers both a zero length and a length that is itself not a number.

Stopping a flight needs attention, because orientation now becomes something that a flight can leave behind. CheckerFlight::End clears the flags and sets the progress to 1, after which no step moves the checker again, so one stopped halfway would stay tipped indefinitely. End should therefore lay both checker2Move and barChecker2Move flat. Both pointers can be null before the first flight, so each has to be checked. End is called from the move code as well as the turn code, and for a checker that has already landed the extra write changes nothing.

The pairs need no such treatment. While a pair's progress runs, every step writes the rotation from the current progress, and the step that reaches 1 writes the flat one. This also means that a checker which was in the air when the match was left is given a fresh orientation as soon as its own leaving flight starts. The branch on layout_.back2Menu keeps its targets, start places and easing, and both directions use the same rule.

I keep the lean out of MovePiece itself. The cup and the dice are moved through it too, and their orientation has a meaning of its own: the cup turns as it comes and goes, and the dice presumably show their value by the way they lie. Setting the rotation there would overwrite that. The pair step applies the lean next to its call instead, and since it then needs the same arc as MovePiece, that arc belongs in one small shared function so that lift and lean cannot drift apart.

Positions come out as they do today in all of these routines: the same arc values are added to the same interpolated coordinates, and the rate passed to Advance for the pairs is untouched. Because the lean depends on progress and not on elapsed time, a faster animation speed shows the same angles over a shorter flight. Tests that compare a checker's place with GetPosition, GetBarPos or GetBearPos should thus be unaffected, while a test that requires a checker to be level in mid-flight would have to be reconsidered; I think it unlikely that one exists.

A test worth having steps a lifted hop to its middle, checks that the checker's up direction tips towards the target by about 0.2 radians, and then checks that the rotation is the identity after landing. A second should run a hop without lift and find the checker flat throughout. A third should stop a flight halfway with a hit checker on its way to the bar, and find both checkers flat afterwards. For the pairs, one entering and one leaving flight are enough to show that the lean follows the direction of travel in both cases.

@@ -32,6 +32,11 @@
 constexpr float kBarCheckerLift = 0.075f;
 constexpr float kHopBarLift = 0.05f;
 constexpr float kDirectFlightLift = 0.075f;
+// A lifted checker leans towards its target by this many radians per unit of lift: at the top of
+// the arc 0.2 on a lifted hop, 0.3 on a lifted direct flight and on the way to the bar, 0.6 on the
+// way from or to the off-board places. The lower edge sinks by less than radius * angle, so it
+// stays above the unlifted path for any radius below 1 / kLeanPerLift.
+constexpr float kLeanPerLift = 4.0f;
 // The rates are progress per second on a run from 0 to 1, so the duration is 1 / rate: 1.5 takes
 // about 0.67 s. They pass through pace_.Rate before use, so the durations given here hold before
 // that adjustment.
@@ -51,6 +56,29 @@
 // that exactly 0, and a piece whose progress reaches 1 ends with no leftover lift.
 float ClampedSin(float a) {
     return std::clamp(std::sin(a), 0.0f, 1.0f);
+}
+
+// The height of an arc at `value` of the way: 0 at either end and `peak` halfway.
+float ArcLift(float peak, float value) {
+    return peak * ClampedSin(value * kPi);
+}
+
+// The rotation of a checker that is `lift` above its path from `from` to `to`: tipped along the
+// path, leading edge down. Without lift the angle is 0 and the checker lies flat.
+engine::Quat LeanRotation(Vec3 from, Vec3 to, float lift) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    // A path without horizontal extent gives no direction to lean in. Written this way round, the
+    // test also catches a length that is not a number.
+    if (!(length > 0.0f)) {
+        return engine::Quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // The axis is up x path = (dz, 0, -dx), scaled to unit length; a positive turn about it moves
+    // the checker's top towards the target.
+    const float halfAngle = 0.5f * kLeanPerLift * lift;
+    const float scale = std::sin(halfAngle) / length;
+    return engine::Quat(std::cos(halfAngle), dz * scale, 0.0f, -dx * scale);
 }
 
 // A coordinate that comes out as not-a-number lands on the target's.
@@ -214,6 +242,14 @@
     offBar = false;
     moveBarChecker = false;
     checkerMoveValue.value = 1.0f;
+    // A checker stopped on its way would stay tipped, since no later step turns it back. One that
+    // has landed lies flat already.
+    const engine::Quat noRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    for (engine::SceneObject* checker : {checker2Move, barChecker2Move}) {
+        if (checker != nullptr) {
+            checker->transform.SetRotation(noRotation);
+        }
+    }
 }
 
 // Places a piece at `value` of its way from initialPos to pos. Only x and z are interpolated; the
@@ -227,7 +263,7 @@
     auto ease = easeIn ? engine::EaseInSine : engine::EaseOutSine;
     const float dx = ease(0.0f, d.x, value);
     const float dz = ease(0.0f, d.z, value);
-    const float lift = kHopLift * ClampedSin(value * kPi);
+    const float lift = ArcLift(kHopLift, value);
     piece.transform.SetPosition({OrTarget(initialPos.x + dx, pos.x), initialPos.y + lift,
                                  OrTarget(initialPos.z + dz, pos.z)});
 }
@@ -244,9 +280,12 @@
             engine::EaseInOutSine(flight_.checkerMoveFrom[c], flight_.checkerMoveTo[c], value),
             flight_.checkerMoveTo[c]);
     }
-    if (flight_.crossBar) {
-        position.y += height * rise;
-    }
+    // Without lift there is no room below the checker to lean, so it stays flat. The lean follows
+    // the straight path and leaves the sideways swing below out of account.
+    const float lift = flight_.crossBar ? height * rise : 0.0f;
+    position.y += lift;
+    flight_.checker2Move->transform.SetRotation(
+        LeanRotation(flight_.checkerMoveFrom, flight_.checkerMoveTo, lift));
     if (doBounce) {
         // Points 0-11 lie at negative z and the others at positive z, so either sign swings the
         // checker towards the middle of the board.
@@ -265,7 +304,11 @@
                                                      flight_.barCheckerMoveTo[c], value),
                                flight_.barCheckerMoveTo[c]);
     }
-    position.y += kBarCheckerLift * ClampedSin(value * kPi);
+    // A hit checker is always lifted, so it always leans on its way.
+    const float lift = ArcLift(kBarCheckerLift, value);
+    position.y += lift;
+    flight_.barChecker2Move->transform.SetRotation(
+        LeanRotation(flight_.barCheckerMoveFrom, flight_.barCheckerMoveTo, lift));
     flight_.barChecker2Move->transform.SetPosition(position);
 }
 
@@ -304,16 +347,18 @@
         }
         layout_.initialPosValue[i].Advance(pace_.Rate(kPairRate), dt);
         const float value = layout_.initialPosValue[i].value;
+        // The lean is set here and not in MovePiece, which also moves the cup and the dice; their
+        // rotations are not its business. The lift is the one MovePiece gives the checker.
+        auto fly = [&](engine::SceneObject& checker, Vec3 to, Vec3 from, bool easeIn) {
+            MovePiece(checker, to, from, value, easeIn);
+            checker.transform.SetRotation(LeanRotation(from, to, ArcLift(kHopLift, value)));
+        };
         if (layout_.back2Menu) {
-            MovePiece(*layout_.checkersWhite[i], layout_.offPos, layout_.currentPosWhite[i], value,
-                      true);
-            MovePiece(*layout_.checkersBlack[i], blackOffPos, layout_.currentPosBlack[i], value,
-                      true);
+            fly(*layout_.checkersWhite[i], layout_.offPos, layout_.currentPosWhite[i], true);
+            fly(*layout_.checkersBlack[i], blackOffPos, layout_.currentPosBlack[i], true);
         } else {
-            MovePiece(*layout_.checkersWhite[i], layout_.defaultPosWhite[i], layout_.offPos, value,
-                      false);
-            MovePiece(*layout_.checkersBlack[i], layout_.defaultPosBlack[i], blackOffPos, value,
-                      false);
+            fly(*layout_.checkersWhite[i], layout_.defaultPosWhite[i], layout_.offPos, false);
+            fly(*layout_.checkersBlack[i], layout_.defaultPosBlack[i], blackOffPos, false);
         }
     }
 }
